The test of the stock index's log checks what a run for one article logs and counts, but not what the index holds afterwards. A run that logs the right figures and stores other ones, or changes a neighbouring row, passes it. It also asks for warehouse 1 only.

Please have this test confirm that a corrected row holds the computed figures, that the other rows of its articles in both warehouses stay as they were, and that repeating a correcting run finds nothing. It should cover a differing and a missing row in warehouse 2 too.

TheLogShowsTheStoredAndComputedFiguresOfEachDifference sets up three articles, BOUT, MOER and RING, and calls rebuild_stock_index once for each of them. For BOUT and MOER it compares the ten cells of the single log row and expects one difference and one correction. For RING it expects an empty log. Everything it looks at comes from the returned StockIndexOutcome. The index itself is not read again after a run.

That leaves a gap in what the test can catch. The corrections counter and the log's "after" cells are what the run says about itself, while the stored row is what other code relies on. If the run computed 12,5 for BOUT, logged it and then stored something else, this test would still pass. The same holds if a run for one article also changed another article's row that a later case does not expose. The order of the cases gives a little protection, because MOER must still be missing when its turn comes, but that protection is incidental.

The warehouse is the second weakness. The call passes the literal 1, and each line and row that the test creates is in warehouse 1. The warehouse argument could therefore be ignored in the one-article path without this test noticing. Giving BOUT and MOER lines in warehouse 2 as well makes the argument matter: the same article then has different right answers, depending on the warehouse that is asked for.

I extend the existing table of cases instead of writing a second test. The articles, the spoilt rows and the log comparison are already there, and each case needs only two more facts: the warehouse, and the text of the row after the run. A separate test would repeat the whole setup to check the other half of the same behaviour. I write the stored figures as literals and do not compute them with GETVOORRAADNEW, because the expected log cells beside them are literals too, and a reader can compare the two directly.

For the neighbouring rows I take a picture of the index before each run. It covers the three articles in warehouses 1 and 2, and it maps names such as BOUT@1 to the row's figures as text, or to "(geen)" where there is no row. After a run that logs a difference, I replace the one expected entry and compare the whole map. After a run that logs nothing, the map must equal the earlier one. A mismatch then names the row and shows both texts. index_rows from trade_world.h would be an alternative, but whether its keys keep padding in the article code still has to be checked, and codes that the test itself chooses avoid the question.

Turning a row into text with "(geen)" for a missing one already exists in this file, in the stored lambda of the test with the failing writes. I move that conversion into the fixture as row_text, next to put_row, and let the lambda call it. The lambda keeps returning the same strings in the same order, so the checks built on it do not change. A helper also avoids dereferencing an empty optional when an expected row is absent.

The first example is "bout" in warehouse 1. The stored row starts with 10 on hand and 3 sold, and the lines give 12,5 on hand, 3 sold and 1 back order. Today the test confirms those cells and stops. With the new checks, BOUT@1 must also read 12.50/3.00/0.00/1.00, while BOUT@2 must keep the 6 on hand and 2 sold that the setup gives it, and MOER@1 must still be "(geen)". The order of the text is the one trade_world.h states for figures_text: technical, sold, on order, back orders.

The second example is "Bout" in warehouse 2, which the present cases do not have. Its only line there is a mutation of 8, against a stored 6 on hand and 2 sold. The log must show 6 and 8, then 2 and an empty cell for sold, with the remark Verschil, and the row must become 8.00/0.00/0.00/0.00. I give the spoilt row a sold figure so that the case also covers a stored figure that has to go back to zero. The case "moer" in warehouse 2 has no row and a line of 9, so it must log Nieuw and store 9.00/0.00/0.00/0.00.

After each correction I run the same request once more and expect it to complete with no differences and an empty log. This shows that the code that compares agrees with the code that writes, for one article at a time. RING does not need the repetition, since its first run already is a run over a matching row.

The trace text has to name the warehouse as well, because "bout" and "Bout" would otherwise be told apart by one capital only. The picture needs std::map, so I include its header directly and do not rely on trade_world.h for it. The existing expectations on cells, differences and corrections all stay. The one assumption I make about the program is that a run for warehouse 2 follows the same rules as a run for warehouse 1, which is probably what its argument is for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -91,6 +92,11 @@
     if (Access::VOORRAAD->try_fetch(VRD.ArtikelKey) != Status::Ok) return std::nullopt;
     return ovlogic::StockFigures{VRD.AANTAL.value(), VRD.VERKOPEN.value(), VRD.INKOPEN.value(),
                                  VRD.VERKOPENBACKORDER.value()};
+  }
+  // Its figures as text, "(geen)" where the index holds no such row.
+  static std::string row_text(const std::string& code, std::uint8_t warehouse) {
+    const std::optional<ovlogic::StockFigures> r = row(code, warehouse);
+    return r ? ovlogic::testing::figures_text(*r) : "(geen)";
   }
   static void put_row(const std::string& code, std::uint8_t warehouse, const char* on_hand, const char* sold = "0") {
     VRD.clear();
@@ -243,33 +249,51 @@
 }
 
 // What a row missing, one that differs and one that matches log, whatever the capitals the
-// article is asked in.
+// article is asked in and in either warehouse. The row comes out with the computed figures,
+// the other rows stay as they were, and the same run again finds nothing.
 TEST_P(StockIndex, TheLogShowsTheStoredAndComputedFiguresOfEachDifference) {
   if (IsSkipped()) return;
   article("BOUT");
   line("BOUT", 1, "12.5");
   line("BOUT", 1, "3", 'V');
+  line("BOUT", 2, "8");
   article("MOER");
   line("MOER", 1, "4");
   line("MOER", 1, "2", 'I');
+  line("MOER", 2, "9");
   article("RING");
   line("RING", 1, "7");
   put_row("BOUT", 1, "10", "3");
+  put_row("BOUT", 2, "6", "2");
   (void)Ovlogic::GETVOORRAADNEW(1, "RING", 0, 0, 1);
   const struct {
     const char* asked;
+    std::uint8_t warehouse;
     std::vector<std::string> log;  // the row's cells, or none
+    const char* stored;            // the index row after a run that logs one
   } cases[] = {
-      {"bout", {"BOUT", "10", "12,5", "3", "3", "", "1", "", "", "Verschil"}},
-      {"MOER", {"MOER", "", "4", "", "", "", "", "", "2", "Nieuw"}},
-      {"Ring", {}},
+      {"bout", 1, {"BOUT", "10", "12,5", "3", "3", "", "1", "", "", "Verschil"}, "12.50/3.00/0.00/1.00"},
+      {"MOER", 1, {"MOER", "", "4", "", "", "", "", "", "2", "Nieuw"}, "4.00/0.00/2.00/0.00"},
+      {"Ring", 1, {}, ""},
+      {"Bout", 2, {"BOUT", "6", "8", "2", "", "", "", "", "", "Verschil"}, "8.00/0.00/0.00/0.00"},
+      {"moer", 2, {"MOER", "", "9", "", "", "", "", "", "", "Nieuw"}, "9.00/0.00/0.00/0.00"},
+  };
+  // The index of the three articles in both warehouses, by "article@warehouse".
+  const auto index = [] {
+    std::map<std::string, std::string> out;
+    for (const char* code : {"BOUT", "MOER", "RING"})
+      for (const std::uint8_t w : {1, 2}) out[code + std::string("@") + std::to_string(w)] = row_text(code, w);
+    return out;
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked);
-    const StockIndexOutcome out = rebuild_stock_index(c.asked, 1);
+    const std::string at = "@" + std::to_string(c.warehouse);
+    SCOPED_TRACE(c.asked + at);
+    std::map<std::string, std::string> want = index();
+    const StockIndexOutcome out = rebuild_stock_index(c.asked, c.warehouse);
     EXPECT_TRUE(out.completed);
     if (c.log.empty()) {
       EXPECT_TRUE(out.log.empty());
+      EXPECT_EQ(index(), want);
       continue;
     }
     ASSERT_EQ(out.log.size(), 1u);
@@ -280,6 +304,12 @@
               c.log);
     EXPECT_EQ(out.differences, 1);
     EXPECT_EQ(out.corrections, 1);
+    want[c.log.front() + at] = c.stored;
+    EXPECT_EQ(index(), want);
+    const StockIndexOutcome again = rebuild_stock_index(c.asked, c.warehouse);
+    EXPECT_TRUE(again.completed);
+    EXPECT_EQ(again.differences, 0);
+    EXPECT_TRUE(again.log.empty());
   }
 }
 
@@ -301,10 +331,7 @@
   const std::vector<std::string> before{"1.00/0.00/0.00/0.00", "(geen)", "9.00/0.00/0.00/0.00"};
   const auto stored = [&] {
     std::vector<std::string> out;
-    for (const std::string& code : codes) {
-      const auto r = row(code, 1);
-      out.push_back(r ? ovlogic::testing::figures_text(*r) : "(geen)");
-    }
+    for (const std::string& code : codes) out.push_back(row_text(code, 1));
     return out;
   };
   const std::vector<rt::FileManager*> held{Access::REGEL,    Access::VERKOOPORDER, Access::INKOOPORDER, Access::REPARATIE,
